CodePage::ToAnsi promises to write each UTF-16 unit on its own in every code page but UTF-8, so a character beyond the BMP gives "??". The fuzz check never splits text inside a surrogate pair, whatever the page, so a conversion that joins the pair into one "?" goes unnoticed. The fuzzer should catch that, and should also confirm what a pair becomes in UTF-8.

CheckToAnsi converts a text whole and in two parts and requires the bytes to agree. Before splitting, it moves the cut one unit forward whenever the cut falls between a high and a low surrogate. Only UTF-8 needs that, because only UTF-8 writes the pair as one character. The condition never looks at codePage, though, so the cut also moves on 1252, 932 and the other ANSI pages. There the comment above the function says that nothing carries over from one unit to the next, and a pair is the likeliest place for that to go wrong.

Take the units D83D DE00 on page 1252 with cut equal to 1. Today the cut becomes 2, so head is the whole text and tail is empty. If ToAnsi wrongly wrote the pair as a single "?", the comparison would be "?" against "?" plus nothing, and it would pass. With the cut left at 1, each half converts to "?", the parts give "??", and the single "?" fails. A correct ToAnsi gives "??" both ways. On 65001 the cut still moves to 2, as it must.

Dropping the adjustment altogether would be wrong. In UTF-8 the two halves are lone surrogates that become U+FFFD each, while the whole pair becomes one four-byte character, so correct code would fail. The adjustment therefore stays, but applies to UTF-8 alone. I put the condition in a small predicate, where a comment can say why the page matters.

That alone still depends on the input having a pair exactly at the cut, and it only compares ToAnsi with itself. In UTF-8, a conversion that wrote every pair as two U+FFFD would satisfy the split comparison. So I also want to place a known pair, D800 DC00, between head and tail on every call and compare it with fixed bytes: F0 90 80 80 for U+10000 in UTF-8, and "??" elsewhere. The header for ToAnsi states the "??" result outright, so this asks for nothing that the program does not already promise.

The neighbours of the inserted pair need some care. If head ends in a high surrogate, the D800 after it cannot complete it, so that unit stays lone, just as it is at the end of head. If tail starts with a low surrogate, the DC00 before it is not a high one, so that unit stays lone too. On the ANSI pages, where the cut may now part a real pair, each unit is written separately anyway, so headBytes and tailBytes remain the right surroundings. With an empty text both parts are empty, and the inserted pair is still checked. The cases worth pinning down are a cut inside a pair on an ANSI page, the same cut on 65001, and lone surrogates on either side of the inserted pair.

@@ -29,6 +29,19 @@
     return codePage == CodePage::Utf8 ? "\xEF\xBF\xBD" : "?";
 }
 
+// What the surrogate pair D800 DC00 (U+10000) is written as: one character in UTF-8, and in every
+// other page the default character twice, once for each unit.
+std::string SurrogatePairBytes(unsigned codePage) {
+    return codePage == CodePage::Utf8 ? "\xF0\x90\x80\x80" : "??";
+}
+
+// Whether a cut there parts a surrogate pair that the page writes as one character. Only UTF-8 has
+// such pairs: the other pages write the two units apart, so a cut between them must change nothing.
+bool PartsJoinedPair(std::u16string_view text, std::size_t cut, unsigned codePage) {
+    return codePage == CodePage::Utf8 && cut > 0 && cut < text.size() && IsHighSurrogate(text[cut - 1]) &&
+           IsLowSurrogate(text[cut]);
+}
+
 // A NUL byte is never part of a character, not even after a lead byte, so it reads as U+0000 on its
 // own and what is on either side of it reads as if it stood alone.
 void CheckFromAnsi(std::string_view bytes, unsigned codePage) {
@@ -47,12 +60,18 @@
 // lacks as a similar one or the default character, each lone surrogate as the default character, NUL
 // as a zero byte, and nothing carries over from one unit to the next.
 void CheckToAnsi(std::u16string_view text, std::size_t cut, unsigned codePage) {
-    if (cut > 0 && cut < text.size() && IsHighSurrogate(text[cut - 1]) && IsLowSurrogate(text[cut])) ++cut;
+    if (PartsJoinedPair(text, cut, codePage)) ++cut;
     const std::u16string_view head = text.substr(0, cut), tail = text.substr(cut);
     const std::string headBytes = CodePage::ToAnsi(head, codePage);
     const std::string tailBytes = CodePage::ToAnsi(tail, codePage);
     Require(CodePage::ToAnsi(text, codePage) == headBytes + tailBytes,
             "ToAnsi of a text differs from ToAnsi of its two parts");
+
+    // A pair put in at the cut stays a pair: a high surrogate before it or a low one after it is lone.
+    const std::u16string withPair =
+        std::u16string(head) + char16_t{0xD800} + char16_t{0xDC00} + std::u16string(tail);
+    Require(CodePage::ToAnsi(withPair, codePage) == headBytes + SurrogatePairBytes(codePage) + tailBytes,
+            "a surrogate pair was not written as one UTF-8 character or as two default characters");
 
     // A high surrogate before NUL and a low one after it are both lone, whatever surrounds them.
     const std::u16string loneAndNul =
